A new LAN client goes to the transfer object with the fewest clients. When several hold equally few, the first of them gets it, even if its session worker is busy streaming a file to one of its clients and the worker of an equally full object has no download at all. The newcomer then shares a worker with a download for no reason.

Among equally full transfer objects, a new client should go to the one with the fewest clients busy with downloads, and to the first of the pool if that is equal too. The client count still decides first, and the rules for admission and for giving up places stay as they are.

The choice of a transfer object for a new connection is a single loop over mTransObjects. It asks each one for CurrentClients(), keeps the smallest count in best and the matching index in chosen, and stops as soon as best is 0. The comparison is n < best, so an object with an equal count never replaces an earlier one. The earliest object in the pool therefore wins every tie.

That is a weak rule once clients are connected, because a client count says little about work. Each transfer object is paired with one session worker, and that worker shares its turns between its clients. A client that reads an item state now and then costs the worker almost nothing, whereas a client fetching the image archive keeps it reading blocks and sending them. Two objects with one client each look the same to the loop even when one of the two workers is streaming and the other is waiting.

Take a pool of two entries with one client each, where the client of entry 0 is downloading. Under the present lines, entry 0 gives n = 1, so best becomes 1 and chosen becomes 0. Entry 1 also gives n = 1, which is not below best, and the newcomer joins entry 0, next to the download. With the new rule both entries hold the fewest places, the busy counts are 1 and 0, and the newcomer goes to entry 1.

The count has to stay the first criterion. If downloads came first, a burst of arrivals during one download would pile up on the idle entries, and the even spread that reserving a place at once is meant to give would be lost. With counts of 2 and 1 and the only download on entry 1, both the present loop and the new rule choose entry 1. Downloads decide only between entries that are equally full.

A weighted sum, say a download counting as two clients, is the other obvious approach. I decide against it because the weight would be a guess, and because it would let one entry run ahead of another in client count. A strict order of count, then downloads, then position in the pool is easy to state and easy to check.

For the question of whether a client is downloading I use clientBusy() of the paired worker. It may be called from any thread, and the own-group rule in admit already relies on the worker knowing about downloads and frames on their way. I leave the sending flag of a place out of the placement decision. It is true for any bytes still in the kernel, including a short reply that has just been written, and that says nothing lasting about the load on the worker.

To count busy clients per entry I need every client together with the index of its transfer object. That is the list admit builds at the top of its loop: it walks places() of each object, sums the total, counts places per address group and collects a Holder for each client that is not null. Writing the same walk a second time for the placement would be the quickest route, but then two pieces of code would have to agree on what counts as a place.

So the walk moves into surveyPool, which returns a PoolSurvey holding the clients, the places per group, the total and, as the one new figure, the places per transfer object. In admit the bounds are then read from the survey. The value of own, the groupFull comparison and the comparison of the total with mMaxClients keep their meaning, and the two selection loops run over the same holders in the same order. Which client gives its place and which newcomer is refused do not change.

The survey in admit is a const local inside the endless loop, so each round counts afresh, as the comment about a client leaving while it is chosen requires. Because it is const, iterating over its holders does not detach the vector, which is why qAsConst can go from the two loops. A pointer into survey.holders stays valid for the rest of the round.

The placement must not reuse the survey from admit. Admission may have closed a client to make room, and the entry that held it then has one place fewer. Counting again after admit returns gives current figures, as calling CurrentClients() at that point does today. It also keeps admit returning nothing but its verdict, so its declaration can stay as it is.

Places that are reserved but not yet adopted need care. They come back from places() with a null client, so they count in heldByOwner and in the group and total figures, but they are not in holders and clientBusy() is never asked about them. That is right for placement too: such a client takes up a place but can't have started a download. By its description CurrentClients() also covers connected and reserved clients, so the length of places() should be the same number.

A client may also leave, or finish its download, between the survey and the call to clientBusy(). The pointer is only handed over to identify the client, as the own-group rule probably does already, and the worst outcome is a tie broken on information that is a moment old. The newcomer is still placed on an entry that had the fewest places when they were counted, so no locking across the pool is needed.

An empty entry deserves its own exit. When the fewest places is 0, there is no client on such an entry and so no download to ask about, and the first empty entry is taken. With counts of 3, 0 and 0, the present loop stops at index 1 and the new function returns index 1 as well. The difference is that the survey visits the whole pool where the loop could stop early, which costs a few short calls per arrival. INT_MAX is no longer needed because std::min_element finds the smallest count, so algorithm takes the place of climits among the includes. That call needs a pool with at least one entry, which the arrival slot has to guarantee before it gets this far; I should check that it returns early for an empty pool.

A test should use a pool of two, connect two clients, start a download on the client of the first entry and keep it unfinished by not reading, then connect a third client and expect the second entry to hold two. The same arrivals without a download should put the third client on the first entry, which pins the old tie-break. A further case with unequal counts and the download on the emptier entry should show that the count still comes first. The existing checks on bounds and on clients giving their places should pass unchanged, since those decisions still rest on the same figures.

@@ -12,7 +12,7 @@
 #include <QMetaMethod>
 #include <QThread>
 
-#include <climits>
+#include <algorithm>
 #include <unistd.h>
 
 netEngine::netEngine(QObject *parent)
@@ -140,6 +140,37 @@
     netTransThread::Place place;
 };
 
+// The places of the pool at one moment. A place reserved for a client that
+// its transfer object has not adopted yet counts in every number, but has no
+// holder: such a client can neither be closed nor download anything.
+struct PoolSurvey
+{
+    QVector<Holder> holders;
+    QHash<QHostAddress, int> heldByGroup;
+    // By the index of the transfer object in the pool.
+    QVector<int> heldByOwner;
+    int total = 0;
+};
+
+// Asks one transfer object after the other, so a client may come or go
+// while the survey is taken.
+PoolSurvey surveyPool(const QVector<netTransThread *> &pool)
+{
+    PoolSurvey survey;
+    survey.heldByOwner.reserve(pool.size());
+    for (int i = 0; i < pool.size(); ++i) {
+        const QList<netTransThread::Place> places = pool.at(i)->places();
+        survey.heldByOwner.append(places.size());
+        survey.total += places.size();
+        for (const netTransThread::Place &place : places) {
+            ++survey.heldByGroup[place.group];
+            if (place.client != nullptr)
+                survey.holders.append(Holder{i, place});
+        }
+    }
+    return survey;
+}
+
 // The order in which the clients of one address group give their places:
 // one that never completed a frame first, then the one idle longest.
 bool goesBefore(const netTransThread::Place &a, const netTransThread::Place &b)
@@ -149,34 +180,51 @@
     return a.lastActiveMs < b.lastActiveMs;
 }
 
+// The index of the transfer object a new client goes to: one with the fewest
+// places taken and, of those, the one with the fewest clients busy with a
+// download, since its worker shares its turns between its clients. Between
+// equals it is the first of the pool. The pool must not be empty.
+int leastLoaded(const PoolSurvey &survey, const QVector<DataSendRunning *> &workers)
+{
+    const QVector<int> &held = survey.heldByOwner;
+    const int fewest = *std::min_element(held.cbegin(), held.cend());
+    // Without a client there is no download to ask about.
+    if (fewest == 0)
+        return held.indexOf(0);
+
+    QVector<int> busy(held.size(), 0);
+    for (const Holder &holder : survey.holders) {
+        if (held.at(holder.owner) == fewest
+            && workers.at(holder.owner)->clientBusy(holder.place.client))
+            ++busy[holder.owner];
+    }
+    int chosen = -1;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) != fewest)
+            continue;
+        if (chosen < 0 || busy.at(i) < busy.at(chosen))
+            chosen = i;
+    }
+    return chosen;
+}
+
 } // namespace
 
 netEngine::Admission netEngine::admit(const QHostAddress &group, const QHostAddress &newcomer)
 {
     // A client may leave on its own while it is chosen: then count again.
     for (;;) {
-        QVector<Holder> holders;
-        QHash<QHostAddress, int> held;
-        int total = 0;
-        for (int i = 0; i < mTransObjects.size(); ++i) {
-            const QList<netTransThread::Place> places = mTransObjects.at(i)->places();
-            total += places.size();
-            for (const netTransThread::Place &place : places) {
-                ++held[place.group];
-                if (place.client != nullptr)
-                    holders.append(Holder{i, place});
-            }
-        }
-        const int own = held.value(group);
+        const PoolSurvey survey = surveyPool(mTransObjects);
+        const int own = survey.heldByGroup.value(group);
         const bool groupFull = own >= mMaxClientsPerAddress;
-        if (!groupFull && total < mMaxClients)
+        if (!groupFull && survey.total < mMaxClients)
             return Admission::Adopt;
 
         const Holder *chosen = nullptr;
         int chosenHeld = 0;
         if (!groupFull) {
-            for (const Holder &holder : qAsConst(holders)) {
-                const int n = held.value(holder.place.group);
+            for (const Holder &holder : survey.holders) {
+                const int n = survey.heldByGroup.value(holder.place.group);
                 // After the swap the giving group holds no fewer than the
                 // newcomer's, so places never go back and forth, and holding
                 // every place takes as many addresses as there are places.
@@ -194,7 +242,7 @@
             // not in use: the worker knows of downloads and of frames on
             // their way.
             const qint64 now = netTransThread::nowMs();
-            for (const Holder &holder : qAsConst(holders)) {
+            for (const Holder &holder : survey.holders) {
                 const netTransThread::Place &place = holder.place;
                 if (place.group != group || place.sending
                     || (place.framed && now - place.lastActiveMs < mEvictIdleMs)
@@ -247,17 +295,9 @@
         ::close(int(socketDescriptor));
         return;
     }
-    int best = INT_MAX;
-    int chosen = -1;
-    for (int i = 0; i < mTransObjects.size(); ++i) {
-        const int n = mTransObjects.at(i)->CurrentClients();
-        if (n < best) {
-            best = n;
-            chosen = i;
-        }
-        if (best == 0)
-            break;
-    }
+    // Surveyed again: the admission may have closed a client to make room,
+    // which leaves its transfer object with a place fewer.
+    const int chosen = leastLoaded(surveyPool(mTransObjects), mWorkers);
     // Counted at once, so that the next arrival sees this one even before the
     // transfer thread has adopted it.
     mTransObjects.at(chosen)->reserveClient(socketDescriptor, group);
